Captured output of a held program should reach the log intact. Today, in a UTF-8 locale, a character whose bytes arrive in two reads is logged as replacement characters. Output that goes on without a line feed is held in memory without limit and is missing from the log until the line ends. If the holder is destroyed while its program has still not ended, the text it holds is lost.

Split characters should be logged correctly, very long lines should appear in parts, and destroying the holder should still write its held text. Ordinary lines should be logged as before.

OnStandardOutput and OnStandardError take everything QProcess has buffered and pass it straight to CollectProcessOutput. That function relies on TakeCompleteLines, which by its contract decodes the bytes it is given, appends them to the held partial line, and returns the text up to the last line feed. Decoding therefore happens once per read, and a read ends wherever the pipe happened to be cut.

For ASCII this does no harm, because every byte is a character. In UTF-8 a character can take up to four bytes, and nothing makes the pipe respect that boundary. Both halves are then decoded separately, and neither is valid alone. The damage is permanent, because the partial line is kept as a QString and the original bytes are already gone.

Take a program that prints "café" and a line feed, where the last letter is the bytes C3 A9. Suppose the first read ends after C3. Today the first read is decoded as "caf" plus a replacement character, and the second read, A9 and the line feed, becomes another replacement character and the feed. With the new reading, the first pass takes only "caf" and leaves C3 behind. The second pass sees C3 A9 and the feed together, so the log gets "café" with its line feed.

The bytes have to wait somewhere undecoded. The class declaration has two QString buffers and no byte buffers, and I do not want to touch the header for this. QProcess already keeps a separate read buffer for each channel, so the simplest place for the unfinished bytes is where they already are. ReadWholeCharacters peeks at the channel, works out how many trailing bytes belong to an unfinished character, and reads everything before them. The rest is seen again when more output arrives.

It has to select the right channel, since peek and read work on the current one. I restore the previous read channel afterwards, so the selection does not leak out of the helper.

I considered a stateful QTextDecoder for each stream. It would also solve the split, but TakeCompleteLines is public, takes bytes, and has tests of its own. Moving the decoding out of it would leave the tested line rule unused by the real output path. Giving it better aligned bytes keeps that rule in charge of lines and leaves its results alone.

The check for an unfinished tail looks back at most three bytes, because a fourth would complete even the longest character. It skips continuation bytes until it meets another byte and compares the length that byte announces with the number of bytes present. For E2 82 the announced length is 3 and two bytes are there, so 2 bytes wait. For E2 82 AC all three are there and nothing waits. A byte that cannot begin a character counts as length 1, so invalid output is passed on rather than held for a completion that cannot come.

This rule is only right for UTF-8. In another multi-byte encoding, a perfectly good trailing byte can look like a UTF-8 lead byte, and holding it back would split characters that arrive whole today. So the helper first asks QTextCodec for the locale codec and compares its mibEnum with 106, the registered number of UTF-8. In any other locale it takes all bytes, as now. QTextCodec belongs to the Qt 5 core library, and the file already depends on Qt 5 through its setupChildProcess override.

The end of the program needs care, because bytes left in QProcess would otherwise vanish with it. In externAppFinish I read whatever remains on both channels before FlushHeldLines runs. A character that is still unfinished then will not be completed, so decoding it as it stands is all that can be done, which matches today's treatment. The remainder has no line feed, so it normally just joins the held text. I guard this with isReadable, because a program started without capture has both outputs redirected and its device is probably not open for reading.

The second gap is in CollectProcessOutput. It writes only when TakeCompleteLines returns something, so output without a line feed stays in the buffer for as long as the program runs. A tool that redraws a progress display with carriage returns is a realistic case. The held text grows with the output, and the log shows none of it while the program is working.

I set the limit at 64 * 1024 QChars, far beyond an ordinary line. If ASCII text without a feed arrives in reads of 4096 bytes, sixteen reads hold exactly 65536 characters, which does not exceed the limit. The seventeenth brings the total to 69632, and all of it is written and the buffer cleared. Today those 69632 characters would still be waiting. DirectWrite takes text as it is, without a prefix, so no marker is inserted between the parts, though other log lines may fall between them. Because only whole characters are decoded in a UTF-8 locale, writing the entire buffer does not cut one in half.

The third gap is in the destructor. It calls StopAndWait, and the held text is normally written when the end of the program is handled. That wait is bounded, so a program that survives even the kill for that long reports no end to the holder, and its partial lines go away with the object. Calling FlushHeldLines after StopAndWait saves that text. After a normal end the buffers should already be empty, so the call then writes nothing. An unfinished character still inside QProcess is lost in this rare case, but it could not have been decoded properly anyway.

Callers that pass false for captureOutput, as the browser and the vision application do, see no difference, because their programs' output never reaches these slots. The signals and the exit code handling stay as they are. For captured output, complete lines that contain only whole characters are still written in the same read as before.

A test should run a small program with capture on that writes C3, flushes, pauses, and then writes A9 and a line feed, and expect the intact letter under a UTF-8 locale. A second program should end right after a lone C3, to show that the remainder is still logged. A third should write more than 65536 characters without a feed and stay alive, so that the text can be seen in the log before the program ends. The existing checks of TakeCompleteLines should hold unchanged.

@@ -8,10 +8,19 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextCodec>
 
 namespace {
 
 constexpr int kStopWaitMs = 30000;
+
+// A captured line longer than this (in QChars) is written in parts instead of being held for its
+// line feed: a program that never sends one would otherwise grow the held text without end.
+constexpr int kMaxHeldLine = 64 * 1024;
+
+// The number of UTF-8 in the registry of character sets, as QTextCodec::mibEnum() gives it.
+constexpr int kUtf8Mib = 106;
+constexpr int kLongestUtf8Character = 4;
 
 // The held program dies with its holder's process: a front end without its service is of no use
 // and would hold the port's peer and the user's screen. It leads a process group of its own, so
@@ -32,6 +41,55 @@
     const qint64 m_parentPid;
 };
 
+// Whether captured output is decoded as UTF-8 (QString::fromLocal8Bit follows the same codec).
+bool LocaleIsUtf8()
+{
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    return codec && codec->mibEnum() == kUtf8Mib;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte. It is 1 as well for a
+// byte that begins none: there is nothing to wait for after it.
+int Utf8CharacterLength(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end belong to a UTF-8 character whose other bytes have not arrived yet;
+// 0 when the bytes end with a whole character or with something that is no UTF-8.
+int IncompleteTail(const QByteArray &bytes)
+{
+    const int reach = qMin(bytes.size(), kLongestUtf8Character - 1);
+    for (int back = 1; back <= reach; ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        return Utf8CharacterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Reads what the channel has, except for a character that the pipe has cut in two: its first
+// bytes stay in the process's own buffer and are read together with the others. In a locale
+// other than UTF-8 everything is read.
+QByteArray ReadWholeCharacters(QProcess *source, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = source->readChannel();
+    source->setReadChannel(channel);
+    const QByteArray waiting = source->peek(source->bytesAvailable());
+    const int tail = LocaleIsUtf8() ? IncompleteTail(waiting) : 0;
+    const QByteArray whole = source->read(waiting.size() - tail);
+    source->setReadChannel(previous);
+    return whole;
+}
+
 } // namespace
 
 ExtraAppHolder::ExtraAppHolder(const QString &programPath, int stopGraceMs)
@@ -42,6 +100,9 @@
 ExtraAppHolder::~ExtraAppHolder()
 {
     StopAndWait();
+    // A program that outlasted even the wait after its kill reports no end to this holder: the
+    // text held from it is written now or lost. After a reported end nothing is held any more.
+    FlushHeldLines();
 }
 
 void ExtraAppHolder::StartExternalApp(const QStringList &arguments, const QString &workingDirectory, bool captureOutput)
@@ -135,21 +196,26 @@
 
 void ExtraAppHolder::CollectProcessOutput(QString &buffer, const QByteArray &bytes)
 {
-    const QString complete = TakeCompleteLines(buffer, bytes);
-    if (!complete.isEmpty())
-        ZAVLogger::DirectWrite(complete);
+    QString ready = TakeCompleteLines(buffer, bytes);
+    // The log takes the text as it is, so the parts of an overlong line need no mark between them.
+    if (buffer.size() > kMaxHeldLine) {
+        ready += buffer;
+        buffer.clear();
+    }
+    if (!ready.isEmpty())
+        ZAVLogger::DirectWrite(ready);
 }
 
 void ExtraAppHolder::OnStandardOutput()
 {
     if (auto *source = qobject_cast<QProcess *>(sender()))
-        CollectProcessOutput(stdoutLines, source->readAllStandardOutput());
+        CollectProcessOutput(stdoutLines, ReadWholeCharacters(source, QProcess::StandardOutput));
 }
 
 void ExtraAppHolder::OnStandardError()
 {
     if (auto *source = qobject_cast<QProcess *>(sender()))
-        CollectProcessOutput(stderrLines, source->readAllStandardError());
+        CollectProcessOutput(stderrLines, ReadWholeCharacters(source, QProcess::StandardError));
 }
 
 void ExtraAppHolder::FlushHeldLines()
@@ -174,6 +240,12 @@
         EndLeftovers();
     }
     exitCode = finished->exitCode();
+    // Bytes still waiting for the rest of their character will not get it any more: they are
+    // taken as they are. Without captured output the process is not open for reading.
+    if (finished->isReadable()) {
+        CollectProcessOutput(stderrLines, finished->readAllStandardError());
+        CollectProcessOutput(stdoutLines, finished->readAllStandardOutput());
+    }
     FlushHeldLines();
     const bool normal = exitStatus == QProcess::NormalExit;
     ZAV_LOG(Info) << programPath << " " << exitCode << (normal ? " Normal" : " Crash");
